The payload unpack fuzz target only exercises the receiving half of the wire form. It feeds pieces to Unpack and runs the readers, but it never sends a payload back out. A fault in Pack, or an Unpack that stores the wrong bytes without crashing, therefore goes unnoticed. When an input has been taken as one complete wire form, the target should also check that packing reproduces exactly those bytes, whatever the piece sizes, and that a second payload filled from them equals the first. Existing inputs must keep their present meaning.

At present the loop in LLVMFuzzerTestOneInput hands pieces of the input to Unpack until a piece is refused or the input runs out. After that come ReadFileInfo, DecodeV1 and DecodeV2, and their results are discarded. This catches crashes and sanitizer findings, but no check concerns the bytes that the payload holds. If Unpack put a piece at the wrong offset inside its own storage, the decoders would most likely just fail, and the target would report nothing.

The wire form supplies a strong oracle at no extra cost. The payload header describes it as two u32 lengths, the compressed body and the file-info section, and it describes Pack and Unpack as the two directions of the same stream. A payload that has taken a complete wire form must therefore give the same bytes back. Equals is declared to return 1 when both sections have the same length and content, so a second payload filled from the packed bytes has to equal the first. I want both checks, because the byte comparison covers Pack, while Equals covers the result of an Unpack that cuts the same bytes differently.

I considered going through the records instead, by encoding what the decoders produced and comparing the outcome. That would claim more than I can justify. An arbitrary compressed body need not be what the library's own compressor would produce, and a V2 decode into a tight buffer cuts data on purpose. The wire form has no such freedom, so a mismatch there is a real fault.

The checks may only run when the whole wire form has been taken. The content area is not cleared when a payload is built, so packing a half-filled payload would read bytes that were never written. The variable at counts the accepted bytes and Size() gives the wire length, so the condition is that the two are equal. Size() is 0 without a body, and such a payload contributes nothing to the wire, so I exclude that case as well.

Take an input whose byte 0 and byte 1 are both 0, followed by nine bytes: the lengths 1 and 0, then one body byte. The first seed step gives 12345, and 12345 & 0x700 is 0, so the first piece is the whole rest, nine bytes. Today the target goes straight on to the readers. With the check, at and Size() are both 9, so the nine bytes are packed, compared with the input and unpacked into a second payload. If the body length says 2 instead, Size() is 10 while at is still 9, and the input goes to the readers exactly as before.

Packing should also happen in arbitrary pieces, so the size choice moves into NextPiece, which both loops use. It keeps the same arithmetic and the same limit, so Unpack sees the same cuts for the same input. Pack needs one restriction: the section header is never split while streaming, so the first piece must be at least kSectionHeaderSize bytes. A complete wire form with a body is longer than that, so there is always room. Later pieces are at least one byte, which means that every Pack call makes progress.

The seed needs care, because the last DecodeV2 call uses seed % 16 to choose its tight capacity. If the check advanced the shared seed, existing inputs would silently test another capacity. In the example above, seed % 16 is 9 after the Unpack loop, whereas one more step gives 3554416254 and a remainder of 14. CheckRoundTrip therefore takes the seed by value, and the capacity stays v2 + 9.

The packed bytes go into a static buffer with room for the header and the full content area. I place them against its end, as the V1 records already are, so that a write past the wire length leaves the buffer and the sanitizer sees it. A wire length larger than that buffer would mean that Unpack accepted more than a payload can hold, so it traps before the pointer is computed. The second payload takes another pool slot. The pool has five, and the slot is given back before the readers run, so the final InUse() check still holds.

I run the round trip before the readers, because the decoders are not const and nothing promises that they leave the sections untouched. Pack leaves the stream at the end of the wire form, which is where the complete Unpack had left it, so the readers should start from the same state. What the target must pin down is that each Pack call succeeds, that the bytes match, that Unpack accepts them in one piece, and that Equals returns 1. Each failure traps, as the existing checks do.

@@ -1,5 +1,7 @@
 // Payload Unpack of arbitrary input in arbitrary pieces, then every reader of
-// what was taken: ReadFileInfo and both decoders.
+// what was taken: ReadFileInfo and both decoders. A payload that took its whole
+// wire form is also packed again: the same bytes must come back, and a second
+// payload that takes them must equal the first.
 //
 // Input: byte 0 picks the payload class (bit 0: response, bits 1-2: kind),
 // byte 1 seeds the piece sizes, the rest is the wire form.
@@ -25,6 +27,14 @@
 constexpr uint32_t kRequestV2[4] = {sizeof(HcReqDB2), sizeof(HcReqFAccess2), sizeof(HcReqFTrance2),
                                     sizeof(HcReqUSER2)};
 
+// Advances the seed and picks the size of the next piece, at most `left`.
+size_t NextPiece(uint32_t* seed, size_t left) {
+    *seed = *seed * 1103515245u + 12345u;
+    if ((*seed & 0x700) == 0) return left;  // now and then the whole rest
+    const size_t n = (*seed >> 16) % 97;
+    return n < left ? n : left;
+}
+
 uint8_t* ReceiveBuffer(uint32_t kind) {
     uint8_t* buffers[4] = {hl::gRecvBufferDB, hl::gRecvBufferFAccess, hl::gRecvBufferFTrance,
                            hl::gRecvBufferUSER};
@@ -34,6 +44,35 @@
 // The V1 records are decoded into ordinary storage, exactly sized so that
 // the sanitizer sees any write past them.
 uint8_t gRecordV1[sizeof(HcReqDB)];
+
+// The wire form packed again; it ends where the buffer ends, for the same reason.
+uint8_t gWire[hl::kSectionHeaderSize + hl::kContentSize];
+
+// For a payload that took all `wire` bytes of its wire form from `taken`. The
+// seed is a copy: the caller's own sequence does not move.
+void CheckRoundTrip(hl::Payload* payload, const uint8_t* taken, uint32_t wire, uint32_t type,
+                    uint32_t kind, uint32_t seed) {
+    if (wire > sizeof gWire) __builtin_trap();
+    uint8_t* packed = gWire + sizeof gWire - wire;
+
+    payload->Rewind();
+    size_t at = 0;
+    while (at < wire) {
+        size_t n = NextPiece(&seed, wire - at);
+        // The section header is never split; later pieces are never empty.
+        const size_t least = at == 0 ? hl::kSectionHeaderSize : 1u;
+        if (n < least) n = least;
+        if (payload->Pack(packed + at, static_cast<uint32_t>(n)) != 1) __builtin_trap();
+        at += n;
+    }
+    if (memcmp(packed, taken, wire) != 0) __builtin_trap();
+
+    hl::Payload* second = hl::CreatePayload(type, kind);
+    if (second == nullptr) __builtin_trap();
+    if (second->Unpack(packed, wire) != 1) __builtin_trap();
+    if (payload->Equals(*second) != 1) __builtin_trap();
+    hl::DestroyPayload(second);
+}
 
 }  // namespace
 
@@ -51,13 +90,14 @@
 
     size_t at = 0;
     while (at < size) {
-        seed = seed * 1103515245u + 12345u;
-        size_t n = (seed >> 16) % 97;
-        if ((seed & 0x700) == 0) n = size - at;  // now and then the whole rest
-        if (n > size - at) n = size - at;
+        const size_t n = NextPiece(&seed, size - at);
         if (payload->Unpack(data + at, static_cast<uint32_t>(n)) == 0) break;
         at += n;
     }
+
+    // Only a complete wire form: the rest of a partial one was never written.
+    const uint32_t wire = payload->Size();
+    if (wire != 0 && at == wire) CheckRoundTrip(payload, data, wire, type, kind, seed);
 
     hl::FileInfo info;
     (void)payload->ReadFileInfo(&info);
